When an input piece ends inside a character, the source copies the whole next piece just to put a few held-back bytes in front of it. It also holds bytes back longer than it needs to. An invalid UTF-8 byte near a piece's end becomes a fault only after further reads, and is lost if one of them fails. Two opening bytes that already settle the encoding still wait for a third. Bytes should be held back only while what follows can still change the outcome, without copying whole pieces. Characters, fault messages, offsets and line numbers must stay the same.

The weak spot is what happens at the border between two pieces. `refill` asks `_pieces` for the next piece. If `_carried` is empty, the piece is decoded where it lies. Otherwise `_carried` is copied into `_joined`, the whole piece is appended, and `_joined` is decoded. The bytes that actually need joining are three at most, yet the cost of joining grows with the size of the piece.

This case is not rare. In UTF-8 text made mostly of multi-byte characters, a piece border often falls inside a character. In UTF-16 text, a piece with an odd number of bytes leaves one over. In both cases the next piece is copied in full. `_joined` also keeps its capacity afterwards, so a second buffer as large as a piece stays allocated in a class whose purpose is to avoid holding much of the input.

The second problem is in `decodeUtf8`. After the well-formed prefix, a tail of up to `utf8CutTail` bytes, which is 3, is carried whenever the input has not ended. That test looks at the length of the tail and never at its content. A byte such as 0xFF cannot begin any UTF-8 character, but it is carried as if the next piece could complete it.

A concrete input shows the effect. Take the pieces `ab` followed by 0xFF, then `cd`, then the empty piece. Today the first decode yields `ab` and carries 0xFF. The second read gives the joined bytes 0xFF `cd`, which are three bytes with a valid prefix of 0, so all three are carried again. Only the empty piece sets `_ended` and produces the fault at byte 2, line 1. If either of those later reads fails, `_interrupted` is set and the fault is never recorded, although the bad byte arrived in the first piece.

With the new code, the first decode yields `ab` and sets the fault at byte 2 with 0xFF in the message, still on line 1. `refill` returns true because characters were added, and the following call returns false without reading. A fault that is set while new characters are waiting is nothing new for callers, because a bad byte with more than two bytes after it in the same piece already behaves this way.

To judge the content of a tail I use `isIncompleteUtf8Sequence`, which the UTF-8 header already declares for one to three bytes that more bytes could complete. I keep the `utf8CutTail` bound in front of it, because the function's contract covers only those lengths. Writing my own lead-byte table here would repeat the rules on overlong forms and encoded surrogates, and the two versions could drift apart.

For the joining, I considered computing how many bytes the carried character lacks. That needs separate arithmetic for UTF-8, for UTF-16 and for the undecided encoding. Taking one byte at a time from the piece is simpler: `decode` either consumes the joined bytes, carries them again or faults, and the loop stops as soon as `_carried` is empty or there is a fault. The longest case is an ASCII byte carried while the encoding is open, followed by a four-byte character, which takes four rounds. After that the rest of the piece is decoded in place.

For example, suppose a piece ends with 0xC3 and the next one is 0xA9 followed by 65536 more bytes. Today `_joined` receives 65538 bytes. With the new loop it receives two, the character é is appended, and the 65536 remaining bytes are decoded directly from the piece.

Two details of the loop need care. A short piece can be used up entirely by the loop while `_carried` is still not empty, and `decode` must not then be called with an empty view, because with the encoding still open it would overwrite `_carried` with nothing. So the remaining piece is decoded only when it is not empty. The end of the input is a separate branch, which hands over whatever is carried with `_ended` set, so that a cut character still turns into a fault there. If the loop stops on a fault, the rest of the piece is ignored, and the outer loop decides the return value as it does today.

The encoding choice has the same flaw of waiting too long. Today fewer than three bytes are always carried, although only the UTF-8 mark needs a third. The first piece `{` and a zero byte already means little-endian UTF-16, yet it gives no character until another read. The new check accepts any two bytes except 0xEF 0xBB. A single byte is enough when it is 0x80 or above and is not 0xEF, 0xFE or 0xFF, since neither a mark nor the zero-byte rule can start with it. In that case the existing selection falls through to UTF-8, because it reads `a` and `b` as zero for fewer than two bytes.

UTF-16 has one matching case. A high surrogate at the end of a piece must wait for its other half, but a spare byte may follow it. In big-endian text that spare byte is the high byte of the next unit, so a value outside 0xDC to 0xDF rules out a low surrogate. For the bytes 0xFE 0xFF 0xD8 0x3D 0x00, the present code carries the last three, while the new code reports the lone surrogate at byte 2 immediately. In little-endian text the spare byte says nothing about this, so it still waits.

I deliberately leave one similar case waiting. A single odd byte 0xDC in big-endian text can only begin a lone low surrogate, so a fault is certain. Which fault it is still depends on what comes next, because if the input ends there the message is that the text ends in the middle of a character. Reporting it early would change that message.

The UTF-8 messages do not have this difficulty, since a bad tail gets the same text whether more bytes or the end of the input follow. I advance `_offset` by `valid` before looking at the tail, so the message, the `offset` field and the shown byte all refer to the first undecoded byte, as they do now. The line still comes from the line feeds counted in the valid prefix. What a caller can notice is fewer reads before a fault, a fault where a failed read used to hide it, and sometimes earlier characters. The declaration describes `_joined` as `_carried` and the next piece, which becomes a loose description, because it now holds only the beginning of that piece.

Tests should feed the same texts whole and split at every position, including one byte per piece, and compare characters, messages, offsets and lines. The set should include UTF-8 with and without a mark, both UTF-16 byte orders and surrogate pairs. Separate cases should count reads: a first piece ending in 0xFF must give a fault with no second read, even when that read would fail, and a first piece of `{` and a zero byte must give one character. A piece ending in 0xE2 0x82 must still wait, and must become a fault only when the input ends there or the next byte does not fit.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of byte pieces into UTF-16 characters for the grammar, decoding each piece as it
  * arrives. refill drops what the grammar has consumed and pulls pieces until at least one new
- * character appears. The encoding is fixed once, from the first bytes. Bytes that may begin a
- * character completed by the next piece wait in _carried and are put in front of that piece
- * through _joined. The first decoding fault, the end of the input or an interrupted input stops
+ * character appears. The encoding is fixed once, from the first bytes. Bytes wait in _carried only
+ * while what follows can still change their outcome: the encoding, the character they begin or the
+ * fault they cause. In _joined they then get the few bytes they lack from the next piece, and the
+ * rest of that piece is decoded where it lies, without a copy. The first decoding fault, the end
+ * of the input or an interrupted input stops
  * further reads. A fault carries a byte offset from the start of the input and a line counted from
  * the line feeds decoded before it.
  */
@@ -23,6 +25,36 @@
 
 // The longest UTF-8 sequence less one: a tail this short may be a character cut by the piece's end.
 constexpr std::size_t utf8CutTail = 3;
+
+// True when the first bytes of a text are enough to choose its encoding, whatever follows them.
+bool settlesEncoding(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    if (bytes.size() == 1) {
+        // An ASCII or zero byte may belong to UTF-16 without a mark, and 0xEF, 0xFE and 0xFF may
+        // begin a mark; any other byte leaves only UTF-8.
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        return first >= 0x80 && first != 0xEF && first != 0xFE && first != 0xFF;
+    }
+    // Two bytes decide everything but the UTF-8 mark, which has three.
+    return bytes != "\xEF\xBB";
+}
+
+// True when `tail`, the bytes behind the well-formed part of a UTF-8 piece, begins a character
+// that the next piece may complete.
+bool isCutUtf8Character(std::string_view tail)
+{
+    return !tail.empty() && tail.size() <= utf8CutTail && isIncompleteUtf8Sequence(tail);
+}
+
+// True when a low surrogate may still follow a high one at the end of a piece. `rest` is the odd
+// byte behind the high surrogate, or empty; only in big-endian order does that byte tell.
+bool mayBecomeLowSurrogate(std::string_view rest, bool little)
+{
+    return rest.empty() || little ||
+           isLowSurrogate(static_cast<char16_t>(static_cast<unsigned char>(rest[0]) << 8));
+}
 
 } // namespace
 
@@ -45,13 +77,21 @@
         // The empty piece that marks the end is still decoded, so carried bytes are either
         // finished or turned into a fault.
         _ended = piece.empty();
-        if (_carried.empty()) {
+        // Carried bytes take one byte of the piece a round until they are decoded or faulty, so a
+        // large piece is never copied for their sake. Four rounds are the most: an ASCII byte
+        // carried while the encoding was open, then a four-byte UTF-8 character.
+        while (!_carried.empty() && !piece.empty() && !_fault) {
+            _joined = std::exchange(_carried, std::string());
+            _joined.push_back(piece.front());
+            piece.remove_prefix(1);
+            decode(_joined);
+        }
+        if (_ended) {
+            _joined = std::exchange(_carried, std::string());
+            decode(_joined);
+        } else if (!_fault && !piece.empty()) {
+            // A short piece may have gone into _carried whole; then there is nothing to decode yet.
             decode(piece);
-        } else {
-            _joined.assign(_carried);
-            _joined.append(piece);
-            _carried.clear();
-            decode(_joined);
         }
     }
     return true;
@@ -68,8 +108,8 @@
 void OpenStepTextSource::decode(std::string_view bytes)
 {
     if (_encoding == Encoding::Unknown) {
-        // The marks and the zero-byte rule need the first three bytes.
-        if (bytes.size() < 3 && !_ended) {
+        // At the end of the input the choice is made from whatever bytes there are.
+        if (!_ended && !settlesEncoding(bytes)) {
             _carried.assign(bytes);
             return;
         }
@@ -121,8 +161,9 @@
     std::size_t i = 0;
     for (; i < units; ++i) {
         const char16_t c = unitAt(i);
-        if (isHighSurrogate(c) && i + 1 >= units && !_ended)
-            break; // its other half comes with the next piece
+        if (isHighSurrogate(c) && i + 1 >= units && !_ended &&
+            mayBecomeLowSurrogate(bytes.substr(2 * units), little))
+            break; // its other half may come with the next piece
         // The offset names the unit's first byte: a lone low surrogate as unit 2 with _offset 10
         // gives byte 14.
         if (isLowSurrogate(c) || (isHighSurrogate(c) && (i + 1 >= units || !isLowSurrogate(unitAt(i + 1))))) {
@@ -143,8 +184,9 @@
         return;
     _offset += 2 * i;
     bytes.remove_prefix(2 * i);
-    // What is left, an odd byte or a cut high surrogate, waits for the next piece; at the end only
-    // an odd byte can remain, since a cut surrogate has already faulted.
+    // What is left waits for the next piece: an odd byte, or a cut high surrogate and perhaps the
+    // first byte of its other half. At the end only an odd byte can remain, since a cut surrogate
+    // has already faulted.
     if (!_ended) {
         _carried.assign(bytes);
     } else if (!bytes.empty()) {
@@ -161,21 +203,22 @@
     // valid counts the bytes of the decoded prefix, and line feeds are counted only among those
     // bytes.
     _lineFeeds += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(valid), '\n'));
-    if (valid < bytes.size()) {
-        // A short invalid tail may be a character cut by the piece's end, so it is retried with
-        // the next piece; a bad byte in it becomes a fault only then.
-        if (!_ended && bytes.size() - valid <= utf8CutTail) {
-            _carried.assign(bytes.substr(valid));
-        } else {
-            char shown[8];
-            std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(bytes[valid]));
-            _fault = OpenStepError{"byte " + std::to_string(_offset + valid) + " (" + shown +
-                                       ") is not UTF-8, and the text has no UTF-16 byte-order mark",
-                                   1 + _lineFeeds, _offset + valid};
-        }
-    }
-    // After a fault, _offset stays at the first undecoded byte, the one the message names.
+    // From here _offset is the first undecoded byte, the one a fault names.
     _offset += valid;
+    const std::string_view tail = bytes.substr(valid);
+    if (tail.empty())
+        return;
+    // Only a tail that more bytes could complete waits for the next piece; a bad byte is a fault
+    // at once, even as the last byte of its piece.
+    if (!_ended && isCutUtf8Character(tail)) {
+        _carried.assign(tail);
+        return;
+    }
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(tail[0]));
+    _fault = OpenStepError{"byte " + std::to_string(_offset) + " (" + shown +
+                               ") is not UTF-8, and the text has no UTF-16 byte-order mark",
+                           1 + _lineFeeds, _offset};
 }
 
 } // namespace plistable::detail
